The end-to-end tests of the current relay run their transfers right after the upload, with no step that ticks a single parameter. A technician often ticks just one, and a transfer that ignored the ticks would overwrite values nobody chose to send.

Please cover downloading and uploading with one alarm point ticked. A new value typed for the other alarm point must not reach the relay until that one is ticked, and an upload must not read the unticked alarm point. The relay's starting values and the connection steps, now spelled out twice, should be stated once.

The tab sends and fetches the parameters whose boxes are ticked, so a technician can send one alarm point without touching the rest. The current-relay tests do not exercise that choice. The first one uploads, checks a few boxes, types 17.5 into `m_AlarmHigh` and goes on to a download. The stop test connects and goes straight to `OnBnClickedUpload`. No step between the connection and those uploads narrows the ticks.

That leaves a real hole, because the first test types a new value into one box only. Register 280, the low alarm point, starts at 8000, and its box should show the same value after the upload. If a download ignored the ticks and wrote every box, 280 would receive 8000 again, and nothing in the relay would look different. The fault stays invisible as long as the other boxes agree with the relay.

So the new download case has to make an unticked box disagree with the relay. After a whole upload it types 17.5 into the high alarm point and 9.0 into the low one, then ticks the high one alone. With the ticks respected, register 282 goes from 16000 to 17500 and 280 stays at 8000. With the ticks ignored, 280 would hold 9000 and the check on that address would fail.

For the ticking I use `SelectOnly`, which clears every select box of the shown pages and ticks the given parameter. The automatic calibration and remote control are built on such one-parameter transfers, so the test goes through a road the program really uses. Clicking the individual boxes would need a loop over every item of three pages and would say less about the intent.

The order of the steps matters. The values are typed first and the tick is set afterwards. Typing into a box may tick it, which I have not checked, and with this order the test does not depend on the answer. Both values are also chosen to be harmless: 9.0 and 17.5 lie inside the 4 to 20 mA range and keep the low point well below the high one, so a range or cross-field check should have no reason to refuse the page.

After the first download I compare all seven registers of the input with their starting values, with 282 as the single exception. I considered demanding that the list of written addresses be exactly 282. I decided against it, because the input page declares `ExtraDownloadCount`, and I would have to check what it sends before pinning the exact traffic. What the technician cares about is that the relay's other values are unchanged, and the comparison states that directly.

The case then ticks the low alarm point alone and downloads again without retyping anything. Register 280 must now hold 9000, while 282 keeps its 17500. This second half shows that the first result came from the tick. Without it, a low alarm point that could never be written would pass as well.

The upload direction gets its own case, and there I look at the requests and leave the shown text alone. A whole upload must read both 282 and 280, which proves that the device's log would reveal a read of either one. Then the log is cleared, the high alarm point is ticked alone, and the next upload must read 282 and must not read 280.

I deliberately do not compare the box texts after that narrowed upload. The comment on the sensor test says that no sensor is known when its box is unticked at the upload, and the way values convert can depend on the chosen sensor. A current line probably converts the same way regardless, but the question here is which registers are asked for, and the log answers it without that assumption.

The log check needs a small helper, `WasRead`, which looks for command 2 at an address. The simulated relay is read with command 2, writes are command 1 and the identity probe is command 13, so a match on command 2 cannot be confused with either of those.

Two more tests would mean two more copies of the setup. Today the first test sets seven registers with single `SetU16` calls, and the stop test holds the same seven values in a local array. Both then repeat the same five steps: start, choose the model, choose the port, press start, and expect no message box. I move the values into `kCurrentInput` with `PresetCurrentRelay`, and the steps into `ConnectCurrentRelay`. The new download case also needs the values as a table for its comparison, so the array is useful beyond saving lines.

`ConnectCurrentRelay` keeps the same assertions, including the text of an unexpected box in the failure message. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that never connected and fail later for a misleading reason. Returning a `bool`, as `SelectYelvanModel` does, would lose the information about which step failed.

The sensor test keeps its own setup, since its model and register values are probably meant to be different ones. I also add one check to the first test: after the upload the low alarm point shows "8.0", next to the existing "16.0" for the high one. Register 282 at 16000 is shown as "16.0", so 280 at 8000 in the same form is "8.0". This ties register 280 to the low alarm box, which both new cases rely on.

What has to be pinned is therefore small: the unticked alarm point keeps 8000 through a download of the other one, takes 9000 once it is ticked itself, and is not asked for by an upload that passes it by. The rest is setup shared by four tests, and the opening comment gains a mention of the single-parameter transfers. Nothing in the program needs to change for this.

@@ -1,5 +1,6 @@
 // A Yelvan current relay with RS-485 through the real main window in the "User" release: the
-// identity probe and every request framed by the line's codes, upload, a change, download.
+// identity probe and every request framed by the line's codes, upload, a change, download, and
+// the transfers of one ticked parameter.
 #include "ShellFixture.h"
 
 #include "config/ConfigGlobals.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -36,25 +39,46 @@
     return false;
 }
 
-}  // namespace
-
-TEST(YelvanEndToEnd, CurrentRelayInTheUserRelease)
-{
-    ShellFixture shell(QStringLiteral("User"));
-    devsim::YelvanDevice device(shell.installation.PortsFolder(), kCom);
+// A current relay's input as the line's first row sets it up (register, value): range 4 to
+// 20 mA, alarm points 16 and 8 mA, dead bands 1 mA.
+constexpr std::pair<unsigned, std::uint16_t> kCurrentInput[] = {{272, 0},    {286, 20000}, {284, 4000}, {282, 16000},
+                                                                {280, 8000}, {400, 1000},  {398, 1000}};
+
+void PresetCurrentRelay(devsim::YelvanDevice& device)
+{
     device.SetAuthorisation(195, 60, true);
-    device.SetU16(272, 0);
-    device.SetU16(286, 20000);
-    device.SetU16(284, 4000);
-    device.SetU16(282, 16000);
-    device.SetU16(280, 8000);
-    device.SetU16(400, 1000);
-    device.SetU16(398, 1000);
+    for (const auto& [address, value] : kCurrentInput)
+        device.SetU16(address, value);
+}
+
+// Starts the program and its communication with the current relay on the device's port. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectCurrentRelay(ShellFixture& shell)
+{
     ASSERT_TRUE(shell.Start());
     ASSERT_TRUE(SelectYelvanModel(shell, QStringLiteral("Yelvan-A ")));
     ASSERT_TRUE(shell.SelectPort(kCom));
     shell.Dlg().ModelSelect().OnBnClickedStart();
     ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+}
+
+// The device's log holds a read of this register.
+bool WasRead(const devsim::YelvanDevice& device, unsigned address)
+{
+    const std::vector<devsim::YelvanDevice::Access> log = device.Log();
+    return std::any_of(log.begin(), log.end(), [address](const devsim::YelvanDevice::Access& a) {
+        return a.command == 2 && a.address == address;
+    });
+}
+
+}  // namespace
+
+TEST(YelvanEndToEnd, CurrentRelayInTheUserRelease)
+{
+    ShellFixture shell(QStringLiteral("User"));
+    devsim::YelvanDevice device(shell.installation.PortsFolder(), kCom);
+    PresetCurrentRelay(device);
+    ASSERT_NO_FATAL_FAILURE(ConnectCurrentRelay(shell));
     ASSERT_EQ(g_CurrentPort, kCom);
     EXPECT_GE(device.Probes(), 1);
 
@@ -68,6 +92,7 @@
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
     EXPECT_EQ(info->m_Baud.m_pCombo->currentText(), "9600");
     EXPECT_EQ(input->m_AlarmHigh.m_pEdit->text(), "16.0");
+    EXPECT_EQ(input->m_AlarmLow.m_pEdit->text(), "8.0");
 
     input->m_AlarmHigh.m_pEdit->setText(QStringLiteral("17.5"));
     device.ResetLog();
@@ -79,6 +104,63 @@
     // No commit on this line: the last write is the output page's last relay register.
     ASSERT_FALSE(device.WrittenAddresses().empty());
     EXPECT_EQ(device.WrittenAddresses().back(), 418u);
+}
+
+// One ticked parameter is downloaded: a value typed into an unticked box does not reach the
+// relay until its own box is ticked.
+TEST(YelvanEndToEnd, ADownloadLeavesAnUntickedParameterAsTheRelayHoldsIt)
+{
+    ShellFixture shell(QStringLiteral("User"));
+    devsim::YelvanDevice device(shell.installation.PortsFolder(), kCom);
+    PresetCurrentRelay(device);
+    ASSERT_NO_FATAL_FAILURE(ConnectCurrentRelay(shell));
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* input = FindShownPage<YelvanInputDlg>(tab);
+    ASSERT_NE(input, nullptr);
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+
+    // Ticked last, so that the typing cannot change what is ticked.
+    input->m_AlarmHigh.m_pEdit->setText(QStringLiteral("17.5"));
+    input->m_AlarmLow.m_pEdit->setText(QStringLiteral("9.0"));
+    tab.SelectOnly(&input->m_AlarmHigh);
+    tab.OnBnClickedDownload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << shell.boxes.Last().text.toStdString();
+    for (const auto& [address, value] : kCurrentInput) {
+        const int expected = address == 282u ? 17500 : value;
+        EXPECT_EQ(device.Memory().StoredU16(address), expected) << address;
+    }
+
+    tab.SelectOnly(&input->m_AlarmLow);
+    tab.OnBnClickedDownload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(device.Memory().StoredU16(280), 9000);
+    EXPECT_EQ(device.Memory().StoredU16(282), 17500);
+}
+
+// One ticked parameter is uploaded: the relay is not asked for the unticked alarm point.
+TEST(YelvanEndToEnd, AnUploadPassesByAnUntickedParameter)
+{
+    ShellFixture shell(QStringLiteral("User"));
+    devsim::YelvanDevice device(shell.installation.PortsFolder(), kCom);
+    PresetCurrentRelay(device);
+    ASSERT_NO_FATAL_FAILURE(ConnectCurrentRelay(shell));
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* input = FindShownPage<YelvanInputDlg>(tab);
+    ASSERT_NE(input, nullptr);
+    // A whole upload reads both alarm points.
+    device.ResetLog();
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    ASSERT_TRUE(WasRead(device, 282));
+    ASSERT_TRUE(WasRead(device, 280));
+
+    tab.SelectOnly(&input->m_AlarmHigh);
+    device.ResetLog();
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    EXPECT_TRUE(WasRead(device, 282));
+    EXPECT_FALSE(WasRead(device, 280));
 }
 
 // With the sensor's box unticked at the upload no sensor is known: a range the sensor limits is
@@ -131,17 +213,8 @@
 {
     ShellFixture shell(QStringLiteral("User"));
     devsim::YelvanDevice device(shell.installation.PortsFolder(), kCom);
-    device.SetAuthorisation(195, 60, true);
-    // A current relay's input as the line's first row sets it up.
-    const std::pair<unsigned, std::uint16_t> presets[] = {{272, 0},    {286, 20000}, {284, 4000}, {282, 16000},
-                                                          {280, 8000}, {400, 1000},  {398, 1000}};
-    for (const auto& [address, value] : presets)
-        device.SetU16(address, value);
-    ASSERT_TRUE(shell.Start());
-    ASSERT_TRUE(SelectYelvanModel(shell, QStringLiteral("Yelvan-A ")));
-    ASSERT_TRUE(shell.SelectPort(kCom));
-    shell.Dlg().ModelSelect().OnBnClickedStart();
-    ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+    PresetCurrentRelay(device);
+    ASSERT_NO_FATAL_FAILURE(ConnectCurrentRelay(shell));
     ConfigDlg& tab = shell.Dlg().Config();
     tab.OnBnClickedUpload();
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
